After a newer `Switchboard` is created and then dropped, the one still running stops learning how its TLS handshakes end. The process has one handshake watcher, and it stays tied to the switchboard made last even when that one no longer exists, so reports are silently thrown away until another is made.

A handshake report should reach the newest living switchboard that runs the path in question. A discarded candidate must not cost the running one its evidence, nor should a newer one without that path. While the newest is alive and runs the path, it hears the report as today.

`Switchboard::New` ends by installing a callback through `wire::WatchHandshakes`. The callback holds a weak pointer to the switchboard just built, along with its clock. Every handshake report is queued with `report`, and the queued task locks that weak pointer, returns if the object is gone, and otherwise calls `NoteHandshake` on its brain. The comment above the call says that the switchboard made last hears every handshake. That holds only as long as the last one made is still alive.

The trouble starts when the newest switchboard is the first to go. The refresh code in the service attaches a switchboard to a context named `gone` and, elsewhere, has a new one inherit from `old`. That suggests it builds a candidate beside the running switchboard and may discard it. Creating the candidate takes over the watcher, and discarding it does not hand the watcher back. From then on `weak.lock()` gives null for every report, and the running brain hears nothing about handshakes until some later call to `New` succeeds.

Take switchboard A with paths `p1` and `p2`, and then a candidate B with `p1` and `p3` that is built and destroyed. When A later completes a handshake on `p1`, the present callback locks B's weak pointer, gets null and returns, so the report is lost. With the new lines, the lookup goes through the known switchboards from newest to oldest, skips B if it is still listed but expired, finds `p1` in A's `Order()`, and A's brain receives the same path, gap and ending that B's would have received.

A second case appears while B is still alive. A handshake on `p2` goes to B today, although B has no such path and probably can do nothing with the report. Taking the newest switchboard that runs the path sends this one to A. A handshake on `p1` still goes to B, because the callback receives only a path name, a gap and an ending and cannot tell which of the two dialled. I keep the existing preference for the newest in that ambiguous case.

I considered delivering each report to all living switchboards. That would also survive a dropped candidate, but it changes the present rule of one listener: a replaced switchboard that is still draining would start hearing handshakes made by its successor. I also considered having the destructor reinstall a watcher for the previous switchboard. That requires knowing which one was previous, so it needs the same list anyway, and a destructor that replaces a process-wide callback could overwrite one installed in the meantime. Looking the receiver up when the report is handled is simpler and cannot go stale.

The list therefore lives at process level in the anonymous namespace, as weak pointers in creation order behind a mutex of its own. Like the `Reports` thread pool, it is allocated once and never destroyed, so a switchboard that ends late during process exit can still use it safely. `New` adds the switchboard at the point where it installs the watcher today. By then the remaining code only returns the result, so a construction that failed earlier never gets onto the list.

The destructor removes expired entries. By the time it runs, the object's own weak pointer has already expired, so a plain sweep for expired entries covers it without comparing addresses. The sweep is also harmless for an object that was never listed, such as one abandoned halfway through `New`.

Locking needs some care, because a temporary strong reference can turn out to be the last one. If the lookup locked a switchboard, found that it lacks the path and released it while still holding the list's mutex, the destructor could run right there and try to take the same mutex again. The lookup therefore keeps the switchboards it passes over in a vector declared before the lock guard, and they are released only after the mutex is free. The one it returns is used outside the list's lock, so the list's mutex and `mu_` are never held together on this route.

The time passed to `NoteHandshake` now comes from the receiving switchboard's own `clock()`. For the newest switchboard that is the same clock as the captured one, and it is still read inside the queued task under `mu_`. For an older receiver it is the correct choice, since its brain should not be given times from another switchboard's clock.

A test should build two switchboards that share a path, drop the second, report a handshake on the shared path and wait for the first one's handshake counters to change. A second test should keep both alive and report a path that only the older one has. A third should report a shared path with both alive and check that only the newer one counts it, which pins the present preference. Since reports are handled on another thread, these tests have to wait for the result instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,6 +93,49 @@
 }
 
 void report(std::function<void()> fn) { asio::post(Reports(), std::move(fn)); }
+
+// The switchboards of this process, oldest first. Several may live at once
+// (one being tried out, a replaced one that drains), while the process has a
+// single handshake watcher for all of them.
+struct Roster {
+  std::mutex mu;
+  std::vector<std::weak_ptr<Switchboard>> all;  // under mu
+};
+
+Roster& Boards() {
+  static Roster* roster = new Roster();  // lives for the process
+  return *roster;
+}
+
+void Enroll(const std::shared_ptr<Switchboard>& s) {
+  Roster& r = Boards();
+  std::lock_guard lk(r.mu);
+  r.all.push_back(s);
+}
+
+// Takes the switchboards that are gone off the roster.
+void StrikeGone() {
+  Roster& r = Boards();
+  std::lock_guard lk(r.mu);
+  std::erase_if(r.all, [](const std::weak_ptr<Switchboard>& w) { return w.expired(); });
+}
+
+// The newest living switchboard that runs `path`; null when none does.
+std::shared_ptr<Switchboard> NewestRunning(const std::string& path) {
+  // Those passed over are let go after the lock: ours may be the last
+  // reference, and the destructor takes the roster's lock itself.
+  std::vector<std::shared_ptr<Switchboard>> passed;
+  Roster& r = Boards();
+  std::lock_guard lk(r.mu);
+  for (auto it = r.all.rbegin(); it != r.all.rend(); ++it) {
+    auto s = it->lock();
+    if (!s) continue;
+    const auto& ids = s->Order();
+    if (std::find(ids.begin(), ids.end(), path) != ids.end()) return s;
+    passed.push_back(std::move(s));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,20 +230,23 @@
   }
   s->brain_->Seed(now);
 
-  // One watcher per process: the switchboard made last hears every handshake.
-  wire::WatchHandshakes([weak = std::weak_ptr<Switchboard>(s), clock = s->cfg_.Clock](const std::string& path, int64_t gapMs,
-                                                               wire::HandshakeEnd end) {
-    report([weak, path, gapMs, end, clock] {
-      auto sb = weak.lock();
+  // One watcher per process: each handshake goes to the newest living
+  // switchboard that runs its path, looked up when the report is handled, so
+  // one that was made and dropped again takes nothing from the running one.
+  Enroll(s);
+  wire::WatchHandshakes([](const std::string& path, int64_t gapMs, wire::HandshakeEnd end) {
+    report([path, gapMs, end] {
+      auto sb = NewestRunning(path);
       if (!sb) return;
       std::lock_guard lk(sb->mu_);
-      sb->brain_->NoteHandshake(path, gapMs, end, clock->nowMs());
+      sb->brain_->NoteHandshake(path, gapMs, end, sb->clock()->nowMs());
     });
   });
   return s;
 }
 
 Switchboard::~Switchboard() {
+  StrikeGone();  // this one's entry has expired by now
   std::lock_guard lk(epochMu_);
   if (epoch_) epoch_->cancel();
 }
